When a check in the menu layout tests fails, the output rarely says what went wrong. A failed overlap or containment check prints only true or false, without the rectangles. The city choice checks do not say which button failed, and two snake variants with the same description show up only as a wrong count. A missing widget is replaced by an unrelated one, and an unset menu field stops the whole test program. Failures should name the widget, field or scene and show the measured values, so that a broken layout can be understood from the output. Existing checks must stay as strict as they are.

The tests measure rectangles and compare them through two helpers, Overlap and Inside, which return a plain bool. GoogleTest can then print only the source text of the expression with the actual and expected truth value. For a layout test that is the least useful part, because the first question after a failure is where the two rectangles were and by how much they missed. Answering it today means adding temporary output or using a debugger.

The smallest remedy is to let both helpers return testing::AssertionResult and stream the two rectangles into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation fails, including the negated case, so the calls can stay exactly as they are. The alternative is to append a message to each expectation, but that repeats the same formatting at each call and is easy to forget in the next one. The comparisons themselves keep their operators: Overlap stays strict, so rectangles that only touch do not overlap, and Inside still accepts equal edges.

Formatting needs some care, because the coordinates are floats and a stream prints six significant digits by default. Suppose a panel runs from 0 to 1280 in x and from 0 to 720.000061 in y, and the screen ends at 720. Inside correctly returns false, and today the output says just that the value is false where true is expected. With default precision the new message would show 720 for both bottom edges, which is worse than confusing. With max_digits10, which is 9 for float, it reads [x 0..1280, y 0..720.000061] and [x 0..1280, y 0..720], and the cause is plain.

Named has a different problem. When no widget has the requested name, it records a failure and then returns the first widget of that type. The caller carries on and measures the wrong widget, so the one true failure may be followed by several that describe something else. If the scene holds no widget of that type at all, front() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting anything.

I want the lookup to end the test at that point. Returning a pointer and asserting at each call would also work, but the calls sit inside larger expressions and each of them would have to be split. Adding a placeholder widget to the scene would keep the reference valid, yet the measurements after it would still be meaningless. Throwing std::runtime_error after recording the failure fits best: GoogleTest catches the exception by default, marks the test as failed and goes on to the next test. This relies on the test build having exceptions enabled, which is probably the case but should be confirmed.

The order of those two steps matters. SCOPED_TRACE entries are gone by the time the framework sees an exception, because unwinding destroys them. ADD_FAILURE therefore has to come first, while the window size and the scene number are still on the trace stack. A missing widget is then reported twice, once with its context and once as an exception, which I accept. The message also lists the names of the widgets of that type that do exist, or none, so a renamed object is easy to spot. The cost is that the window sizes still to come in that test are not checked once a widget is missing, but without the widget they would say little.

The menu's own fields need the same attention. They are Ref values, and dereferencing an empty Ref calls FailEmptyRef, which is given only the type name and does not return. One button left unset by the builder would therefore stop the whole test program without saying which field is empty. Asserting each of the eight fields in SetUp solves this in one place, since a fatal failure in SetUp skips the test body. The printed expression, for example menu->otherRejims, already names the field, so no extra text is needed.

In the city choice loop, four buttons go through the same two expectations, and the expression text is identical for each of them. The rectangles alone would leave the reader to work out which button they belong to. A SCOPED_TRACE with the name of the button's scene object fixes that for both checks. I prefer that name to the label, because Named looks widgets up by the same name and a label is wording that may change.

The descriptions are collected in a std::set, and a duplicate is noticed only after the loop, when the size is not 5. If scenes 4 and 6 had the same line, the output would report 4 against 5 and nothing more. A std::map from the line to the first scene that says it lets the loop report, under the trace for scene 6, that the line is the same as scene 4, together with the text. I keep the final count, because it also pins the number of variants. The length and single-line checks gain the text as well, since a size or a position alone does not show what was written.

None of this should change which layouts pass. The expectations on geometry and text keep their conditions, the distinctness check inside the loop follows from the count of 5 that already has to hold, and the asserted fields are probably all dereferenced by these tests today. What remains worth checking by hand is the failing side: temporarily misspelling a widget name and shifting one rectangle should produce messages that can be understood without opening the source.

@@ -8,31 +8,61 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace kerbside {
 namespace {
 
-bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+// The edges of a rectangle for a failure message, with enough digits to tell any two floats apart.
+std::string Edges(const ScreenRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom() << "]";
+    return out.str();
 }
 
-bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
-    return inner.x >= outer.x && inner.right() <= outer.right() && inner.y >= outer.y &&
-           inner.bottom() <= outer.bottom();
+// Overlap and Inside carry both rectangles into the message of a failed expectation.
+testing::AssertionResult Overlap(const ScreenRect& a, const ScreenRect& b) {
+    const bool overlap = a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+    return testing::AssertionResult(overlap) << Edges(a) << " and " << Edges(b);
+}
+
+testing::AssertionResult Inside(const ScreenRect& inner, const ScreenRect& outer) {
+    const bool inside = inner.x >= outer.x && inner.right() <= outer.right() && inner.y >= outer.y &&
+                        inner.bottom() <= outer.bottom();
+    return testing::AssertionResult(inside) << Edges(inner) << " and " << Edges(outer);
 }
 
 // The main menu's layout on the screens a player may have.
 class MenuLayoutTest : public testing::Test {
   protected:
-    void SetUp() override { menu = &MenuSceneBuilder::Build(engine); }
+    void SetUp() override {
+        menu = &MenuSceneBuilder::Build(engine);
+        // Using an unset field would stop the whole test program without naming the field.
+        ASSERT_TRUE(menu->play);
+        ASSERT_TRUE(menu->withoutTraffic);
+        ASSERT_TRUE(menu->withTraffic);
+        ASSERT_TRUE(menu->otherRejims);
+        ASSERT_TRUE(menu->lastMenu);
+        ASSERT_TRUE(menu->exit);
+        ASSERT_TRUE(menu->textWorning);
+        ASSERT_TRUE(menu->panelRejims);
+    }
+    // The widget of that name. Without one the test fails and ends here, so that no other widget is
+    // measured in its place; the failure is added first, while the scoped traces still stand.
     template <class W> W& Named(const std::string& name) {
-        for (W* w : engine.FindComponents<W>(true))
+        std::string others;
+        for (W* w : engine.FindComponents<W>(true)) {
             if (w->gameObject().name == name)
                 return *w;
-        ADD_FAILURE() << "no " << name;
-        return *engine.FindComponents<W>(true).front();
+            others += " " + w->gameObject().name;
+        }
+        ADD_FAILURE() << "no " << name << "; widgets of its type:" << (others.empty() ? " none" : others);
+        throw std::runtime_error("no " + name);
     }
     Engine engine;
     Menu* menu = nullptr;
@@ -60,6 +90,7 @@
         const ScreenRect back = layout.RectOf(Named<Button>("CityChoiceBackButton"));
         for (const Ref<Button>& b :
              {menu->withoutTraffic, menu->withTraffic, menu->otherRejims, menu->textWorning}) {
+            SCOPED_TRACE(b->gameObject().name);
             EXPECT_FALSE(Overlap(layout.RectOf(*b), title));
             EXPECT_FALSE(Overlap(layout.RectOf(*b), back));
         }
@@ -68,14 +99,15 @@
 
 // Each snake variant says in one line what it is, and no two say the same.
 TEST_F(MenuLayoutTest, EverySnakeVariantIsDescribed) {
-    std::set<std::string> lines;
+    std::map<std::string, int> lines; // each line with the first scene that says it
     for (int scene = MenuSceneBuilder::kFirstSnakeScene; scene <= MenuSceneBuilder::kLastSnakeScene;
          ++scene) {
         SCOPED_TRACE(scene);
         const std::string line = Named<Text>("ZmeikaDescription" + std::to_string(scene)).text;
-        EXPECT_GT(line.size(), 20u);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
-        lines.insert(line);
+        EXPECT_GT(line.size(), 20u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "not one line: " << line;
+        const auto [first, isNew] = lines.emplace(line, scene);
+        EXPECT_TRUE(isNew) << "the same as scene " << first->second << ": " << line;
     }
     EXPECT_EQ(lines.size(), 5u);
 }
